The packet socket asks for a 1 MiB receive buffer, but the kernel silently cuts that to net.core.rmem_max, even when the process has the privilege to exceed the limit. On a host with a low limit, a burst therefore overflows the queue sooner and the monitor loses frames. A process with CAP_NET_ADMIN should get the full size without sysctl tuning. Without that capability, opening must work as it does today.

Open asks for kReceiveBuffer, which is 1 << 20 or 1048576 bytes, through SO_RCVBUF. The kernel treats that option as a wish: it lowers the value to net.core.rmem_max and still returns 0, so the != 0 check never notices the cut. The comment on the constant admits the cap. The comment above it explains why this matters: the receive buffer is the whole queue, and when the reader falls behind, the kernel drops frames. The packet monitor calls TakeDrops, so such losses get counted, but a counted frame is still gone.

Linux has SO_RCVBUFFORCE for this situation. It takes the same int and ignores rmem_max, but the caller needs CAP_NET_ADMIN. Opening a packet socket needs only CAP_NET_RAW, so I cannot assume that the stronger capability is present. I therefore try the forced option first and use plain SO_RCVBUF if it fails. Raising the constant would not help, because a larger SO_RCVBUF value meets the same cap. Asking administrators to raise the sysctl would change the limit for every socket on the host, although only this one needs the room.

Take a host where net.core.rmem_max is 212992. Today the request for 1048576 is cut to 212992, and the kernel doubles that for its own bookkeeping, so getsockopt would report 425984. With CAP_NET_ADMIN and the forced option, 1048576 is accepted whole and getsockopt would report 2097152. A process with only CAP_NET_RAW gets EPERM from the first call, falls back, and ends up with 425984 as before. Where rmem_max is already 1048576 or more, both routes give the same size.

I let any failure of the forced call lead to the fallback, not just EPERM. A sandbox or an unusual kernel may refuse the option with another error number, and that is no reason to fail an open that succeeds today. Only a failure of SO_RCVBUF is reported, still with "setsockopt" as the call name, and Open still passes it through fail, which closes the descriptor. The errno passed to SystemError is the one from the second call, so a leftover EPERM cannot mislead anyone. The buffer is still sized after the filter is attached and before the protocol is set in the address for the bind, so the order of the setup does not change.

The two calls fit in a small helper that returns Status, which lets Open handle it the same way as AttachBpfFilter. The remark about the cap moves from the constant to the helper, since the cap now holds only for the fallback. A test should pin down that Open succeeds both with and without CAP_NET_ADMIN. Checking the size itself takes a getsockopt on the descriptor, which PacketSocket does not hand out, so that is probably best confirmed by hand on a host with a low rmem_max.

@@ -21,7 +21,22 @@
 // kernel has queued it (a block-based ring would hold a lone frame until its block
 // times out). The queue is the socket's receive buffer; when the reader falls behind
 // it, the kernel drops frames and counts them (TakeDrops).
-constexpr int kReceiveBuffer = 1 << 20;  // capped by net.core.rmem_max
+constexpr int kReceiveBuffer = 1 << 20;
+
+// Sets the receive buffer of `fd` to `size` bytes, past net.core.rmem_max where the
+// process may do so. SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN, which a
+// process that can open packet sockets (CAP_NET_RAW) need not have. When it is refused,
+// for whatever reason, the plain request decides: the kernel cuts that one to
+// net.core.rmem_max without an error. "setsockopt: <system error>" when both fail.
+Status SetReceiveBuffer(int fd, int size) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) {
+    return OkStatus();
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    return SystemError("setsockopt", errno);
+  }
+  return OkStatus();
+}
 
 class FilteredPacketSocket final : public PacketSocket {
  public:
@@ -72,10 +87,7 @@
   // A socket made with protocol 0 receives nothing until it is bound with one, so the
   // filter is in place before the first frame arrives.
   if (Status s = AttachBpfFilter(fd, filter); !s.ok()) return fail(s.error());
-  int size = kReceiveBuffer;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-    return fail(SystemError("setsockopt", errno));
-  }
+  if (Status s = SetReceiveBuffer(fd, kReceiveBuffer); !s.ok()) return fail(s.error());
   sockaddr_ll addr{};
   addr.sll_family = AF_PACKET;
   addr.sll_protocol = htons(ETH_P_ALL);
